Once the bot has set off for a bin with an item in hand, it never looks up again. If a place for that item opens up during the walk, the food is still thrown away. While it is walking to a bin, the bot should look for a better place whenever a decision falls due, and turn to it after its usual reaction delay. If the only answer is a bin again, it should carry on undisturbed. Other errands with full hands stay as committed as they are now. These extra looks may count as decisions.

In `step`, a due decision with a goal already set calls `decide` only if `phase_ == 0 && me.held == -1`. For most errands with full hands that is sensible, because a bot that changes its mind while carrying something wanders about. A walk to a bin is different. It is the one errand that destroys the item, and it is chosen because nothing better existed at that moment. During the walk a new order can arrive or a surface can become free, and the present condition means the bot cannot learn of it.

Loosening the condition in `step` is not enough by itself. `deliver` starts with `if (goalKind_ != 0) return;`, so a decision made during the walk would stop there without asking `dest` anything. Both places have to make the same exception, and they have to agree on what a walk to a bin is. I therefore want one small test that both of them call.

That test cannot rely on the station number alone. A bin owns no station, but neither do serving windows or extinguisher mounts, since `isDynamic` leaves all three out. Treating every goal without a station as a bin would reopen the decision for a dish on its way to the window. So `leadsToBin` asks for a negative station, a valid cell, and a `kTrash` tile at that cell. The cell check comes before the tile lookup, so a cell of -1 never indexes `tiles`.

The same test is needed on the answer from `dest`. For some items, burnt food probably among them, the proper destination is itself a bin. If `deliver` passed that answer to `setGoal` at each due decision, the goal would be set afresh again and again, and the walk would probably lose its path and its time limit each time. When the current goal and the new answer both lead to a bin, `deliver` returns and leaves the goal alone. This also means that the bot does not switch from one bin to another halfway, which I am content with, since the item is lost either way.

Take a relaxed bot carrying an item to a bin, with a decision due at tick 1270, and suppose a station that accepts the item has just come free. Under the present lines `me.held` is not -1, so `decide` is skipped, `nextDecide_` becomes 1300 and the walk to the bin goes on. Under the new lines `decide` runs and `deliver` sees that the goal leads to a bin. `dest` returns the station, and `setGoal` replaces the goal with priority 5. If the bot is instead carrying a dish to a window at tick 1270, `leadsToBin` is false, and the decision is skipped just as it is today.

A change of mind should also look like one. `decide` already delays a switch between tasks by the skill's reaction time plus a random part, and rescuing an item is the same kind of switch. I move that calculation into `reactionDelay` and use it in both places. For the relaxed bot `r` is 12 and the draw is `nextInt(7)`, so the wait set at tick 1270 ends between 1282 and 1288. The task path still makes exactly one draw with the same bound, so its random sequence is unaffected. The rescue path adds one draw, but only when a goal is really replaced.

I considered checking on every tick of the walk, or once more just before the press. Each check means a full decision, and the existing interval of 30 ticks already sets the pace for reconsidering goals. The cost is that a place which opens after the last due decision is missed. The `phase_ == 0` condition stays, so a bot that is already turning to the bin finishes what it started.

A test should put an item in the bot's hand, set a goal at a trash cell, free a suitable place and step past the next due decision, then check that `goalCell()` has left the bin. A second case with no better place should keep the bin goal. A third should carry an item to a window and check that `decisions()` does not rise during the walk. On the way to a bin that counter now does rise, so any test that counts decisions there has to allow for it.

@@ -4,7 +4,8 @@
  * (turning), then 2 (work held down) or 3 (one press being checked). Success is judged by
  * comparing a signature of hand and station from before the press with the present one. Goals that
  * fail twice, take too long or cannot be reached are banned for a while, so that the next decision
- * can turn to something else.
+ * can turn to something else. An item on its way to a bin is not given up yet: decisions that fall
+ * due during the walk look for a better place and, if there is one, send the bot there instead.
  */
 #include "games_engine_cook/bot/cook_bot.h"
 
@@ -17,6 +18,22 @@
   if (skill == CookBotSkill::chef) return {"Chef", 5, 3};
   return {"Relaxed", 12, 10};
 }
+
+namespace {
+
+// Windows and mounts have no station either, so the tile has to be looked at as well.
+bool leadsToBin(const CookLevel& level, int station, int cell) noexcept {
+  return station < 0 && cell >= 0 && level.tiles[cell] == kTrash;
+}
+
+// The ticks the bot hesitates before it acts on a change of mind: relaxed waits 12 to 18, chef 5
+// to 7. Makes one draw.
+int reactionDelay(CookBotSkill skill, SeededRandom& rng) {
+  const int r = skillInfo(skill).reactionTicks;
+  return r + rng.nextInt(r / 2 + 1);
+}
+
+}  // namespace
 
 // ---- Task board ----
 
@@ -345,9 +362,11 @@
   checkStuck(sim, me, now);
   if (now >= nextDecide_) {
     if (goalKind_ != 0) {
-      // A goal is reconsidered only while walking with empty hands. Carrying something or already
-      // turning, the bot stays with it.
-      if (phase_ == 0 && me.held == -1) decide(sim, now);
+      // A goal is reconsidered only while walking, and with an item in hand only on the way to a
+      // bin, where the item would be lost. On any other errand with full hands, or already turning,
+      // the bot stays with it.
+      const bool toBin = leadsToBin(*lv_, goalStation_, goalCell_);
+      if (phase_ == 0 && (me.held == -1 || toBin)) decide(sim, now);
       nextDecide_ = now + 30;
     } else {
       decide(sim, now);
@@ -396,9 +415,7 @@
           static_cast<int>(task->cell), static_cast<int>(task->stand),
           static_cast<int>(task->priority), now);
   if (idleLong || hadGoal) {
-    int r = skillInfo(skill_).reactionTicks;
-    // Relaxed waits 12 to 18 ticks, chef 5 to 7.
-    waitUntil_ = now + r + rng_.nextInt(r / 2 + 1);
+    waitUntil_ = now + reactionDelay(skill_, rng_);
   }
 }
 
@@ -489,12 +506,17 @@
 }
 
 void CookBot::deliver(const CookSim& sim, const CookChef& me, int now) {
-  if (goalKind_ != 0) return;
-  if (dest(sim, me.held, -1, true, now)) {
-    bool extinguisher = (me.held & 0xff) == kExtinguisher;
-    // Priority 0 also lets withDash hurry on a long way.
-    setGoal(destKind_, destStation_, destCell_, destStand_, extinguisher ? 0 : 5, now);
-  }
+  const bool hadGoal = goalKind_ != 0;
+  const bool toBin = hadGoal && leadsToBin(*lv_, goalStation_, goalCell_);
+  // Only a walk to a bin may still be exchanged for a better place.
+  if (hadGoal && !toBin) return;
+  if (!dest(sim, me.held, -1, true, now)) return;
+  // A bin can be the right place too; the walk under way then goes on as it is.
+  if (toBin && leadsToBin(*lv_, destStation_, destCell_)) return;
+  bool extinguisher = (me.held & 0xff) == kExtinguisher;
+  // Priority 0 also lets withDash hurry on a long way.
+  setGoal(destKind_, destStation_, destCell_, destStand_, extinguisher ? 0 : 5, now);
+  if (toBin) waitUntil_ = now + reactionDelay(skill_, rng_);
 }
 
 void CookBot::handsFullGuard(const CookSim& sim, const CookChef& me, int now) {
